With debug flag 1 a billboard draws only its bounding box, which does not show the camera-facing rectangle that is really rendered. Debug flag 2 should overlay the rendered quad's outline and the diagonal between its two triangles, so that placement and orientation can be checked.

In draw, the only test on debugFlags_ is for the value 1. It sets world_ as the matrix, applies an unlit material and draws bounds_. That box says where the node's bounds lie, but not where the quad is: the corners are built from p, horizontal and vertical, and they move with the camera. If a billboard has a transparent texture or a surprising orientation, no debug setting shows its geometry. Setting the flag to 2 currently has no effect in this function.

I want a second bit with the value 2, independent of the first, so that a caller can ask for the box, the quad or both with 3. Adding the edges to flag 1 would be shorter, but it would change what users of the box see now. I also give both bits names, because two bare numbers in one function are easy to confuse. Whether other node kinds already give bit 2 a meaning still has to be checked.

The lines belong after drawTriangles, so that the quad is not painted over them. At that point the world matrix is already the identity, which suits the world-space corners, so no further matrix call is needed. The material does have to change, because material_ may be textured or lit; I use the same unlit setup as the box. Afterwards the plain material stays applied, which is probably harmless because the next node should apply its own.

Take p at (0, 0, 0), horizontal (2, 0, 0) and vertical (0, -1, 0). Corners 1, 2 and 3 are then (2, 1, 0), (-2, 1, 0) and (-2, -1, 0), and corner 0 is (2, -1, 0). With flag 2 the present code draws two triangles and no lines. The new code draws the same triangles, then four edges around the corners and a diagonal from (2, -1, 0) to (-2, 1, 0), the side that both triangles share. A test with a recording driver should pin down five drawLine3D calls after drawTriangles for flag 2, none for flags 0 and 1, and both the box and the lines for 3.

@@ -14,6 +14,13 @@
 
 namespace vxe {
 namespace vxs {
+
+namespace {
+// Bits of the debug flags that a billboard answers to: its bounds, and the edges of the quad as
+// it was drawn for the active camera.
+constexpr int32_t debugBoundsBit = 1;
+constexpr int32_t debugQuadBit = 2;
+} // namespace
 
 CBillboardSceneNode::CBillboardSceneNode(ISceneNode* parent, ISceneManager* manager, int32_t id, bool suspended,
                                          const vector3d<float>& position, const SBillboardSize& size, SColor32 topColour,
@@ -93,7 +100,7 @@
     corners_[1].position = p + horizontal - vertical;
     corners_[2].position = p - horizontal - vertical;
     corners_[3].position = p - horizontal + vertical;
-    if (debugFlags_ & 1) {
+    if (debugFlags_ & debugBoundsBit) {
         driver->setTransformMatrix(1, world_);
         vxr::SMaterial plain;
         plain.Lighting = 0;
@@ -105,6 +112,17 @@
     driver->setTransformMatrix(1, identityMatrix());
     driver->applyMaterial(material_);
     driver->drawTriangles(corners_, 4, cornerIndices_, 2);
+    // Drawn after the quad, which would otherwise paint over the lines.
+    if (debugFlags_ & debugQuadBit) {
+        vxr::SMaterial plain;
+        plain.Lighting = 0;
+        driver->applyMaterial(plain);
+        const SColor32 edgeColour(0x0098C3D0u);
+        for (int i = 0; i < 4; ++i)
+            driver->drawLine3D(corners_[i].position, corners_[(i + 1) % 4].position, edgeColour);
+        // The diagonal that the two triangles share.
+        driver->drawLine3D(corners_[0].position, corners_[2].position, edgeColour);
+    }
 }
 
 void CBillboardSceneNode::writeAttributes(vxl::IAttributes* a, const void* options) const
